The tests for the UTF-8 line run it over a fake line below that always reports carrier, always has room for another byte and never has anything to say about a lent call or a poll result. A line that ignored what it is plugged into would therefore look the same as one that passes it on. Let a test set the fake's modem lines, room, lent carrier and relay result, and see the poll events it was told. Cover these on a `utf8` line, and cover an `auto` line held first by the unanswered question, then by a line below that is behind.

The fake line under these tests is fixed in the places where a real line varies. `FakeLine::StatusLines` returns `UART_MSR_DCD` whatever happens, and `FakeLine::CanSend` returns true whatever happens. `Below` records the bytes sent, the bytes typed and how often the line was lent, but it has no state that a test can use to make the line below lose carrier or fall behind. The fake also does not override `Polled`, `RelayFor` or `LentCarrier`, so it has the defaults of `Line`: do nothing, false, and true.

This matters because `Utf8Line` sits between the UART and another line, and part of its job is to be transparent for everything that is not a character. The default `LentCarrier` in `Line` returns true, and the fake returns true as well. If `Utf8Line` stopped forwarding that call, it would fall back to the same default and a check on the result would still pass. `RelayFor` has the same problem with false, and a constant `StatusLines` cannot be told apart from a constant in the layer above it.

The direct remedy is to move the answers into `Below`, which already holds the state that a test and its fake share. It gains `statusLines`, `room`, `lentCarrier` and `relays` as things a test sets, and `relayed` and `polled` as things a test reads. Their defaults are the values the fake gives today: `UART_MSR_DCD`, true, true and false. A test that does not touch them therefore runs over the same line below as before.

I could write a second fake for a busy or disconnected line, but then `Rig` would need a way to choose between the two, and a test could not change the state halfway through. The change of state is the interesting part: a line is behind, then catches up, and the byte must go out once. Plain members of `Below` allow that without touching the constructor of `Rig`.

For the transmitter I prefer to call `SendIfRoom` rather than only `CanSend`, since `Line` documents it as the call for the UART's transmitter. `Utf8Line` inherits the version in `Line`, which asks `CanSend` and then calls `Send`. With the present fake, `SendIfRoom(0x82)` on a `utf8` line can only return true and send U+00E9 in UTF-8. With `room` set to false it must return false and leave `below.sent` empty. With `room` true again, the same call must return true and leave exactly that one character in `below.sent`.

The modem lines need more than one value, or a constant would still pass. I use none at all, `UART_MSR_DCD` alone, `UART_MSR_CTS` with `UART_MSR_DSR`, and `UART_MSR_RI` alone. For the second value the present fake and the new one both give `UART_MSR_DCD`, while for the first the present fake would still report carrier and the new one reports 0. `Polled` is checked with `POLLIN` and then with `POLLIN | POLLHUP`, so that the recorded value has to change. Those names need `<poll.h>`, which the file does not include itself.

An `auto` line has two separate reasons to hold the transmitter, and they should be pinned down in one sequence. The first byte, 0xB0, is accepted and starts the question, so only `kProbe` is on the line below. The next byte, 0xB1, is refused although the fake has room, because the answer is still awaited. Once `kProbeWaitUs` has passed and `Service` has run, the line carries the question, the carriage return and erase that remove it, and 0xB0 as it is.

From there the second reason takes over. With `room` false, 0xB1 is refused again and `below.sent` must not change. When `room` returns to true, 0xB1 is accepted and follows 0xB0 unchanged, since a terminal that never answered gets its bytes as they are. Comparing the whole output at each step also shows that a refused byte is neither lost nor sent twice by the line itself: it appears only after the call that returned true.

For a lent line, the test lends it first and then asks `RelayFor` with the fake answering false and then true, and it counts the calls as well. The argument is `nullptr`, which `Line` allows for a program that could not be started; `ProgramGroup` is only declared by the headers included here, so the test has no real one to pass. `LentCarrier` is then read with the carrier present and again after it is gone.

I leave `ModemControl`, `PollFd` and `Return` out of this. `Utf8Line` only declares them in its header, so what they do beyond forwarding would have to be checked in the implementation before a test states it. The calls I do cover are forwarded inline in the header, so the expectations follow from the interface and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/hardware/Utf8Line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <deque>
 #include <string>
@@ -13,29 +14,42 @@
 int64_t fakeNowUs = 0;
 int64_t FakeNow() { return fakeNowUs; }
 
-// The line below: what was sent on, what the caller typed, whether lent.
+// The line below: what was sent on, what the caller typed, whether lent;
+// and its state, which a test may change at any time.
 struct Below {
   std::string sent;
   std::deque<uint8_t> typed;
   int lent = 0;
+  uint8_t statusLines = UART_MSR_DCD;
+  bool room = true;         // false: it is behind and takes no byte
+  bool lentCarrier = true;  // the call is still there while lent
+  bool relays = false;      // what it answers when asked to relay
+  int relayed = 0;          // how often it was asked to
+  short polled = 0;         // the events it was last told of
 };
 
 class FakeLine final : public Line {
  public:
   explicit FakeLine(Below* below) : below_(below) {}
   void ModemControl(uint8_t) override {}
-  uint8_t StatusLines() override { return UART_MSR_DCD; }
+  uint8_t StatusLines() override { return below_->statusLines; }
   bool Receive(uint8_t* byte) override {
     if (below_->typed.empty()) return false;
     *byte = below_->typed.front();
     below_->typed.pop_front();
     return true;
   }
-  bool CanSend() override { return true; }
+  bool CanSend() override { return below_->room; }
   void Send(uint8_t byte) override { below_->sent.push_back(static_cast<char>(byte)); }
   int Lend() override {
     ++below_->lent;
     return 7;
+  }
+  void Polled(short revents) override { below_->polled = revents; }
+  bool LentCarrier() override { return below_->lentCarrier; }
+  bool RelayFor(ProgramGroup*) override {
+    ++below_->relayed;
+    return below_->relays;
   }
 
  private:
@@ -148,6 +162,37 @@
   EXPECT_EQ(rig.line.Lend(), 7);
   EXPECT_EQ(rig.below.lent, 1);
   EXPECT_EQ(rig.below.sent, "\x1b");
+}
+
+// All but the characters is the business of the line below.
+TEST(Utf8Line, TheStateOfTheLineBelowShowsThrough) {
+  Rig rig;
+  const uint8_t states[] = {0, UART_MSR_DCD, UART_MSR_CTS | UART_MSR_DSR, UART_MSR_RI};
+  for (const uint8_t state : states) {
+    rig.below.statusLines = state;
+    EXPECT_EQ(rig.line.StatusLines(), state);
+  }
+  rig.line.Polled(POLLIN);
+  EXPECT_EQ(rig.below.polled, POLLIN);
+  rig.line.Polled(POLLIN | POLLHUP);
+  EXPECT_EQ(rig.below.polled, POLLIN | POLLHUP);
+
+  rig.below.room = false;
+  EXPECT_FALSE(rig.line.SendIfRoom(0x82));
+  EXPECT_EQ(rig.below.sent, "") << "the byte stays with the UART";
+  rig.below.room = true;
+  EXPECT_TRUE(rig.line.SendIfRoom(0x82));
+  EXPECT_EQ(rig.below.sent, "\u00E9");
+
+  ASSERT_EQ(rig.line.Lend(), 7);
+  for (const bool relays : {false, true}) {
+    rig.below.relays = relays;
+    EXPECT_EQ(rig.line.RelayFor(nullptr), relays);
+  }
+  EXPECT_EQ(rig.below.relayed, 2);
+  EXPECT_TRUE(rig.line.LentCarrier());
+  rig.below.lentCarrier = false;
+  EXPECT_FALSE(rig.line.LentCarrier());
 }
 
 TEST(Utf8Line, TypedUtf8BecomesItsCp437ByteOrNothing) {
@@ -235,4 +280,22 @@
   EXPECT_EQ(rig.Typed("\x1b"), "\x1b");
 }
 
+TEST(Utf8Line, AnAutoLineIsHeldByTheQuestionAndThenByTheLineBelow) {
+  Rig rig(true);
+  const std::string probe(Utf8Line::kProbe);
+  EXPECT_TRUE(rig.line.SendIfRoom(0xB0));
+  EXPECT_FALSE(rig.line.SendIfRoom(0xB1)) << "the answer is awaited";
+  EXPECT_EQ(rig.below.sent, probe);
+  fakeNowUs += Utf8Line::kProbeWaitUs;
+  rig.line.Service(true);
+  const std::string decided = probe + "\r\x1b[K\xB0";
+  EXPECT_EQ(rig.below.sent, decided);
+  rig.below.room = false;
+  EXPECT_FALSE(rig.line.SendIfRoom(0xB1)) << "the line below is behind";
+  EXPECT_EQ(rig.below.sent, decided);
+  rig.below.room = true;
+  EXPECT_TRUE(rig.line.SendIfRoom(0xB1));
+  EXPECT_EQ(rig.below.sent, decided + "\xB1");
+}
+
 }  // namespace
